The game map fixture trusts its input too far. EnterGame reads the server address from record 29 without checking the record's length, accepts a record 30 too short to carry an error word, and goes on after a fatal failure while starting the peers or the client. PlayDue reads a message id even from a script step that carries a decoded record and no words, and it takes a lost connection for a finished script. Such failures should stop at their cause with a clear message, and record steps should play normally, so that a broken run is not mistaken for a good one.

EnterGame and PlayDue are shared set-up code, so a wrong assumption in them surfaces in whichever test happens to call them. Both read data that comes from elsewhere, namely the records the client posts and the script the caller passes, and in several places they read it before knowing that it is there. I want each of those places to end in a normal assertion failure, or to work where the input is legitimate.

Record 29 is the plainest case. The present line takes substr(56, 24) straight from the result of WaitRecord. std::string::substr throws std::out_of_range when the start lies past the end, so a record of fewer than 56 bytes ends the test with an exception instead of an assertion. If the record never arrives, WaitRecord probably returns an empty one, which takes the same path.

A partly filled record is worse, because nothing throws. With 60 bytes of data, substr(56, 24) returns 4 bytes, and GcConnectGameServer is then handed a pointer to a string that is too short for a 24-byte address. With the new check, 60 is compared with 80, the assertion fails, and the connect call is not made. A full record of 80 bytes or more yields the same 24 bytes as today. The offset and the length become named constants, because the check and the substr call have to agree on them.

Record 30 has the opposite problem, since a bad record passes. GcRecord::Word returns 0 when the data is too short to hold the requested word, and 0 is exactly what the assertion expects. An empty record therefore reads as a connection without an error. I keep the comparison with 0 and put a check in front of it that the data holds at least one uint32_t. The later wait for PeerGameConnected would catch some of these cases, but only after a time-out and with no hint that the record was at fault.

The start of EnterGame needs the rule that its own comment states for callers: a failed ASSERT leaves only the function it is in. StartPeers and StartClient are void helpers, so a fatal failure inside either returns to EnterGame, which then goes on to log in. Wrapping both in ASSERT_NO_FATAL_FAILURE stops there. I leave UseFixedServer as it is, because it only passes on an address and probably has nothing fatal to report.

In PlayDue the loop reads words[0] of each due step. A PeerGameStep may instead carry a decoded record, as the character and item messages do, and then words is empty, so the read is undefined behaviour. Such a step is valid input that the peer accepts, so refusing it would be wrong. It simply cannot be a time message, because the agent messages, which include the two time messages, travel as words. A small helper answers false for a step without words and otherwise compares the id with AG_SRV_TIME_ELAPSED and AG_SRV_TIME_SET as the loop does now.

Take a script with a clock-set step at 0 and a record step at 100, played with scriptMs 100 and *next at 0. Today the second pass of the loop indexes an empty vector, and whatever it reads decides whether tickMs becomes 100. With the helper, *next goes to 2, tick is true because of the first step, and tickMs stays 0, so the wait expects the clock of the message that was really sent. The record step still counts towards the steps the peer must have played.

The count check has a blind spot at the end of a script. PeerGameScriptRun returns 0 both when the script has ended and when the connection has gone. If the last of four steps is due and the connection is lost, script.size() - *next is 0 as well, so the assertion holds, and without a time message PlayDue returns as if all had gone well. I therefore ask PeerGameConnected after the run. I do so only when this call had steps due, because a frame with nothing to send makes no claim about the connection.

The same subtraction also assumes that *next lies within the script. A caller that keeps its index while switching to a shorter script would make the unsigned difference wrap around, and the failure would show a huge number. An ASSERT_LE ahead of the run names the real mistake. I place it after *ticked is written, so that output is set on this path too. A *next equal to script.size() remains valid, since that is the state after the last step.

No signature changes, and callers with complete records, a live connection and scripts made of words get the same results as before. The tests that already enter the game and play a scene cover that normal path. What remains worth pinning down in a test of its own is a script that mixes word steps and record steps, with a record step due after the last time message, since that is the new input PlayDue now supports.

@@ -13,6 +13,18 @@
 // The id sent along with the name "Second Hero" in EnterGame's request.
 const uint8_t s_gcGameCharacterId[16] = {0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0xA2,
                                          0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0xA2};
+
+// Where record 29 carries the game server's address.
+constexpr size_t s_gcGameAddrOffset = 56;
+constexpr size_t s_gcGameAddrBytes = 24;
+
+// Whether the step is one of the two messages that move the server's clock. A step that carries a
+// decoded record has no words, so there is no id to read, and it is never a time message.
+bool GcGameIsTimeStep(const PeerGameStep& step) {
+    if (step.words.empty()) return false;
+    const uint32_t id = step.words[0];
+    return id == AG_SRV_TIME_ELAPSED || id == AG_SRV_TIME_SET;
+}
 
 } // namespace
 
@@ -35,9 +47,10 @@
     // An ASSERT that fails in here only leaves EnterGame, so a test has to check for a fatal
     // failure before it goes on.
     AgMsgRegister();
-    StartPeers();
+    // The same holds for the helpers: a fatal failure in one of them only leaves the helper.
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
     UseFixedServer();
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     ASSERT_TRUE(LogIn());
     std::string error;
     ASSERT_TRUE(PackFixtureMap(m_archive, mapId, &error)) << error;
@@ -60,11 +73,17 @@
     OnGameThread([&] {
         GcRequestGameServer(0x22, 1, 2, (uint32_t)-3, u"Second Hero", s_gcGameCharacterId, requestId, 9);
     });
-    // Record 29 carries the game server's address as 24 bytes at offset 56, and it is handed on
-    // unchanged.
-    const std::string address = WaitRecord(29).data.substr(56, 24);
+    // The game server's address is handed on unchanged, so the record has to hold all of it: substr
+    // throws when the record ends before the address and returns too few bytes when it ends inside.
+    const GcRecord play = WaitRecord(29);
+    ASSERT_GE(play.data.size(), s_gcGameAddrOffset + s_gcGameAddrBytes)
+        << "record 29 without a whole game server address";
+    const std::string address = play.data.substr(s_gcGameAddrOffset, s_gcGameAddrBytes);
     OnGameThread([&] { GcConnectGameServer(11, 12, (const uint8_t*)address.data(), 13, 14, 15); });
-    ASSERT_EQ(WaitRecord(30).Word(0), 0u);
+    // Word gives 0 for data that is too short, which would pass for a connection without an error.
+    const GcRecord connected = WaitRecord(30);
+    ASSERT_GE(connected.data.size(), sizeof(uint32_t)) << "record 30 without its error word";
+    ASSERT_EQ(connected.Word(0), 0u);
     // Record 30 is the client's side of the connection; the peer's side is awaited too, because
     // scripts are sent from there.
     ASSERT_TRUE(PumpUntil([&] { return PeerGameConnected(m_game); }));
@@ -90,15 +109,24 @@
     bool tick = false;
     // Moves *next past the steps that are due and remembers the last time message. With steps at
     // 0, 100, 100 and 250 and scriptMs 100, *next goes from 0 to 3, and the peer must report one
-    // step left.
+    // step left. Steps that carry a record are counted like the others.
+    const size_t first = *next;
     for (; *next < script.size() && script[*next].timeMs <= scriptMs; ++*next) {
-        const uint32_t id = script[*next].words[0];
-        const bool time = id == AG_SRV_TIME_ELAPSED || id == AG_SRV_TIME_SET;
-        tick |= time;
-        if (time) tickMs = script[*next].timeMs;
+        if (!GcGameIsTimeStep(script[*next])) continue;
+        tick = true;
+        tickMs = script[*next].timeMs;
     }
     if (ticked) *ticked = tick;
-    ASSERT_EQ(PeerGameScriptRun(m_game, startMs + scriptMs), script.size() - *next);
+    // Past the end, the count of the steps left would wrap around.
+    ASSERT_LE(*next, script.size()) << "*next does not belong to this script";
+    const unsigned left = PeerGameScriptRun(m_game, startMs + scriptMs);
+    // The peer reports 0 steps left for a lost connection too, which at the script's last step looks
+    // like a script played to its end.
+    if (*next != first) {
+        ASSERT_TRUE(PeerGameConnected(m_game))
+            << "the connection went with steps due at script time " << scriptMs;
+    }
+    ASSERT_EQ(left, script.size() - *next) << "the steps left at script time " << scriptMs;
     if (!tick) return;
     // The clock is expected at the time message's own script time, which can be earlier than
     // scriptMs.
